Unregistering the proxies gives up at the first registry value that cannot be removed. Every value later in the list then stays behind, including the factory's CLSID entries, even though those removals might have succeeded. One locked or protected key can therefore leave most of the registration in place.

Unregistration should still try to remove the remaining values after the registry refuses one, and it should still return a failure, namely the first one met. A value that is already missing keeps counting as removed. Registration should still stop at its first failure, and running out of memory while preparing a removal may still end it early.

for_each_entry holds the list of registry values and also decides what happens after a failure. It keeps one HRESULT, guards each following call with SUCCEEDED(hr), and returns from the loop as soon as an interface has failed. The entry function passed in only reports its result. Both registration and removal walk the same list, so both inherit the rule that the first failure ends the walk.

That rule suits registration, because writing more values after a refused one only extends an incomplete registration. It does not suit removal. The values are independent string values, and a refusal on one key says little about the next. When unregister_proxies stops early, it leaves behind everything later in the list, and the factory's CLSID key with its InprocServer32 path comes last. So an early failure always leaves the entry that names the library's path.

Suppose that removing ProxyStubClsid32 of the first interface returns Win32 status 5, access denied. At present hr becomes 0x80070005 and the function returns after three removals. The catalogue holds fifteen interfaces with three values each, and the factory adds three more, so 45 of the 48 values are never tried. With the new behaviour all 48 removals are attempted, and the result is still 0x80070005.

The result needs care when more than one removal fails. If NumMethods of one interface fails with status 5 and ThreadingModel later fails with status 14, a plain overwrite of hr would report 0x8007000E, and a later success would even hide the failure completely. I therefore keep the first failure in its own variable and assign it only while it still holds a success code. A caller then gets the same code as today for the same first refusal, and S_OK only when no removal failed. That matters because the server code takes the result of unregister_proxies as its own running HRESULT.

The smallest alternative is to leave for_each_entry alone and let the removal lambda remember the failure and return S_OK. I decide against it, because the lambda would then report success for a value that it did not remove, and the failure would have to be picked up outside the walk. The stopping rule already lives in for_each_entry, so the choice belongs there. A second loop just for removal would be worse, since it would duplicate the list that the two operations are meant to share.

So for_each_entry takes an OnFailure argument that defaults to stop, which means registration should need no change at its call. A local lambda, visit, calls entry, records the first failure and returns whether the walk goes on. Chaining the calls with && keeps the present laziness: under stop, the strings for the next value are not built once one has failed. Under carry_on, visit always returns true, so the same expressions reach every value in the same order. Only unregister_proxies asks for carry_on.

Two edge cases stay as they are. A status of ERROR_FILE_NOT_FOUND is still turned into ERROR_SUCCESS before the walk sees it, so unregistering twice does not record a failure. A std::bad_alloc thrown while a key string is built still leaves the walk and becomes E_OUTOFMEMORY in the catch block. I leave that alone, because the walk needs further strings for the next keys and would probably fail there again. The comment at the top of the file says nothing about failures and the one above for_each_entry states only the old rule, so both have to state the difference between the two operations.

A test should make one removal in the middle of the list fail, then check that the values after it are gone, the CLSID entries among them, and that the returned code is that failure. A second test should make two removals fail with different statuses and expect the first one. For registration, a refused write should still be followed by no further writes. Provoking a refusal probably needs a substitute for the registry calls, and I still have to check how the existing tests arrange that.

@@ -2,8 +2,9 @@
  * Writes, and later removes, the registry values that point every catalogued interface at this
  * library's proxy/stub factory class. for_each_entry lists the values in one fixed order: per
  * interface its name, NumMethods and ProxyStubClsid32, then the factory's CLSID name,
- * InprocServer32 path and ThreadingModel. register_proxies sets each value and unregister_proxies
- * removes the same list.
+ * InprocServer32 path and ThreadingModel. register_proxies sets each value and stops at the first
+ * failure. unregister_proxies removes the same list, carries on past a value that the registry
+ * refuses to remove, and reports the first such failure.
  */
 #include "com/proxy_registration.hpp"
 
@@ -29,29 +30,40 @@
   return widen(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Whether for_each_entry still visits the values that follow a failed one.
+enum class OnFailure { stop, carry_on };
+
 // Calls entry(key, value name, data) for every value registration writes; null names the
-// key's default value. Stops at and returns the first failure.
+// key's default value. Returns the first failure, or S_OK when there is none; on_failure says
+// whether the walk ends there.
 template <class Entry>
-HRESULT for_each_entry(std::u16string_view library_path, Entry entry) {
+HRESULT for_each_entry(std::u16string_view library_path, Entry entry,
+                       OnFailure on_failure = OnFailure::stop) {
+  HRESULT first_failure = S_OK;
+  // Hands one value to entry and returns whether the walk goes on.
+  auto visit = [&](const std::u16string& key, const char16_t* name, const std::u16string& data) {
+    const HRESULT hr = entry(key, name, data);
+    if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+    return SUCCEEDED(hr) || on_failure == OnFailure::carry_on;
+  };
   const std::u16string classes = u"HKEY_CLASSES_ROOT\\";
   const auto factory = guid_text<char16_t>(marshal::factory_clsid);
   for (const marshal::InterfaceDescription& description : marshal::interface_catalogue) {
     const std::u16string key =
         classes + u"Interface\\" + guid_text<char16_t>(description.iid).c_str();
-    HRESULT hr = entry(key, nullptr, widen(description.name));
-    // Each step runs only if the previous one succeeded; a failure returns before the next
-    // interface is touched.
-    if (SUCCEEDED(hr))
-      hr = entry(key + u"\\NumMethods", nullptr, decimal(description.method_count));
-    if (SUCCEEDED(hr)) hr = entry(key + u"\\ProxyStubClsid32", nullptr, factory.c_str());
-    if (FAILED(hr)) return hr;
+    // Each step runs only if the walk goes on after the previous one; otherwise this returns
+    // before the next interface is touched.
+    if (!(visit(key, nullptr, widen(description.name)) &&
+          visit(key + u"\\NumMethods", nullptr, decimal(description.method_count)) &&
+          visit(key + u"\\ProxyStubClsid32", nullptr, factory.c_str())))
+      return first_failure;
   }
   const std::u16string key = classes + u"CLSID\\" + factory.c_str();
-  HRESULT hr = entry(key, nullptr, u"PSFactoryBuffer");
   // The unnamed default value of InprocServer32 holds the library's path.
-  if (SUCCEEDED(hr)) hr = entry(key + u"\\InprocServer32", nullptr, std::u16string(library_path));
-  if (SUCCEEDED(hr)) hr = entry(key + u"\\InprocServer32", u"ThreadingModel", u"Both");
-  return hr;
+  if (visit(key, nullptr, u"PSFactoryBuffer") &&
+      visit(key + u"\\InprocServer32", nullptr, std::u16string(library_path)))
+    visit(key + u"\\InprocServer32", u"ThreadingModel", u"Both");
+  return first_failure;
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
           LSTATUS status = VedRegistryRemoveValue(key.c_str(), name);
           // A value already missing counts as removed, so unregistering twice still succeeds.
           return HRESULT_FROM_WIN32(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
-        });
+        },
+        // The values are independent, so one that cannot be removed does not keep the others.
+        OnFailure::carry_on);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
